The open filter's first entry is meant to show every track file that the other entries of that filter accept. It leaves out `*.kmz`, in both its description and its pattern list, although the same filter has a separate entry for KMZ archives. A user who keeps the combined entry selected does not get KMZ files from it and has to find the separate one. Please make the combined entry cover `*.kmz`. The build should also fail if the combined entry ever again omits a pattern that a later entry of the open filter lists.

The text for `kStrFilterOpen` is one string of alternating parts, a description and then its patterns, each closed by `|`. Its first pair is the combined entry and the later pairs are the single formats. The combined pair runs from `*.frn` to `*.geojson` and goes straight from `*.kml` to `*.fit`. Further on, the same string has a separate pair whose pattern is `*.kmz`. The two halves of the text therefore disagree about which files can be opened, and the program probably reads KMZ archives, since it offers them by name.

The cause is that the set of patterns is written three times: in the combined description, in the combined pattern list and in the single entries. Nothing ties these copies together. The existing compile-time check only compares ids, so a format can gain its own entry and still be missing from the combined one without any complaint. Correcting the string alone fixes today's omission but leaves the next new format open to the same slip.

I put `*.kmz` right after `*.kml` in both combined parts, because the single entries have the same order. With the present text, a file called ride.kmz matches none of the patterns in the combined entry, so only its own entry accepts it. With the new text, the combined pattern list contains `*.kmz` and accepts the file too. The main window joins this text with the all-files filter and converts the result for its file dialog, so the new pattern reaches the user through the same path as the others.

For the guard, I follow the approach of `IdsAreDistinct`: a `constexpr` function over `kStringTable` and a `static_assert`. Generating the combined entry from the single ones would also remove the duplication, but `LoadString` returns a pointer to a string literal that callers may keep. Building the text would need a buffer and more machinery than one string justifies. A check keeps the table plain and costs nothing at run time.

`OpenFilterIsComplete` finds the row by id, so it does not depend on the order of the table. It skips the combined pair, splits each later pattern part at `;`, and asks `PartNames` whether both the combined description and the combined pattern list contain that pattern. Checking both matters, because a description that omits a format misleads the user even when the patterns are right. On the present text, the comparison of `*.kmz` with `*.kml` agrees for four characters and fails on the fifth, so the function returns false and the build stops. On the new text, it finds `*.kmz` in both parts and returns true.

The edge case that needs care is a pattern that is a prefix of another. `*.nme` is the start of `*.nmea`, so a plain substring search would accept a combined entry that lists only `*.nmea`. `PartNames` therefore requires the character after the match to be a comma, a semicolon, a closing parenthesis or `|`. A pattern that appears in two single entries, as `*.log` does, is simply checked twice. If the last pattern part is not closed by `|`, the scan reads past the end of the literal, which is not allowed in a constant expression, so the build stops in that case as well.

I use only pointers and loops in these helpers, so they need no new header and rely on the same kind of `constexpr` loop as the id check. The check goes in one direction only: it does not reject a combined entry that lists a pattern without a single entry of its own. The comments that describe the filter layout and the compile-time checks have to mention the new rule.

The completeness rule needs no run-time test, because every build evaluates it. A small test can still pin down the visible result, namely that the text of `kStrFilterOpen` has `*.kmz` in its first description and its first pattern list. Any test that compares this whole string literally would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user-visible texts in one constant table of id and text pairs, keyed by
  * StringId. LoadString scans the table from the front and returns an entry's text. A compile-time
- * check rejects any id used twice, so each id maps to at most one text.
+ * check rejects any id used twice, so each id maps to at most one text. Another one rejects an open
+ * filter whose combined entry leaves out a pattern that a later entry of that filter lists.
  */
 #include "core/strings.h"
 
@@ -19,15 +20,16 @@
 };
 
 // The lookup does not depend on the order of the entries, only on the ids being distinct. Each
-// filter text alternates a description and its patterns, and each part is closed by '|'. The
-// all-files entry ends with one extra '|'. The format strings keep printf conversions. The
+// filter text alternates a description and its patterns, and each part is closed by '|'. The open
+// filter starts with one entry that combines the patterns of all its later ones. The all-files
+// entry ends with one extra '|'. The format strings keep printf conversions. The
 // map-search one uses positional specifiers, so its arguments arrive as number, two coordinates,
 // then text, while the query prints the second and third first.
 constexpr StringEntry kStringTable[] = {
     {kStrFilterOpen,
-     "Ferolin (*.frn, *.log, *.txt, *.nme, *.nmea, *.plt, *.trk, *.gpx, *.rdn, *.kml, *.fit, "
-     "*.tcx, *.geojson)|"
-     "*.frn;*.log;*.txt;*.nme;*.nmea;*.plt;*.trk;*.gpx;*.rdn;*.kml;*.fit;*.tcx;*.geojson|"
+     "Ferolin (*.frn, *.log, *.txt, *.nme, *.nmea, *.plt, *.trk, *.gpx, *.rdn, *.kml, *.kmz, "
+     "*.fit, *.tcx, *.geojson)|"
+     "*.frn;*.log;*.txt;*.nme;*.nmea;*.plt;*.trk;*.gpx;*.rdn;*.kml;*.kmz;*.fit;*.tcx;*.geojson|"
      "Ferolin (*.frn)|*.frn|BlueGPS Datalog (*.log, *.txt)|*.log;*.txt|"
      "NMEA trace (*.nme, *.nmea)|*.nme;*.nmea|OziExplorer track (*.plt)|*.plt|"
      "PCX5 track (*.trk)|*.trk|GPS eXchange (*.gpx)|*.gpx|Magellan SD (*.log)|*.log|"
@@ -125,6 +127,47 @@
 // run time.
 static_assert(IdsAreDistinct(), "two string-table entries share an id");
 
+// Returns the start of the filter part that follows the one at `part`, or the end of the text.
+constexpr const char* NextPart(const char* part) {
+    while (*part != '|' && *part != '\0') ++part;
+    return *part == '|' ? part + 1 : part;
+}
+
+// Tells whether the filter part at `part` names the pattern. The character after a match has to
+// end the name, so "*.nmea" does not count as "*.nme".
+constexpr bool PartNames(const char* part, const char* pattern, int length) {
+    for (; *part != '|' && *part != '\0'; ++part) {
+        int i = 0;
+        while (i < length && part[i] == pattern[i]) ++i;
+        if (i == length && (part[i] == ',' || part[i] == ';' || part[i] == ')' || part[i] == '|'))
+            return true;
+    }
+    return false;
+}
+
+// The combined entry of the open filter has to name each pattern of the later entries, both in its
+// description and in its patterns.
+constexpr bool OpenFilterIsComplete() {
+    for (const auto& entry : kStringTable) {
+        if (entry.id != kStrFilterOpen) continue;
+        const char* const combined = NextPart(entry.text);
+        for (const char* part = NextPart(combined); *part != '\0';) {
+            const char* pattern = NextPart(part);
+            part = NextPart(pattern);
+            while (pattern < part) {
+                int length = 0;
+                while (pattern[length] != ';' && pattern[length] != '|') ++length;
+                if (!PartNames(entry.text, pattern, length) ||
+                    !PartNames(combined, pattern, length))
+                    return false;
+                pattern += length + 1;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OpenFilterIsComplete(), "the combined open filter leaves out a pattern");
+
 }  // namespace
 
 // A linear search that returns the first entry with the id. Because the ids are unique, the first
